Resizing the window rebuilds the text of the drawn rows even when the width stays the same. That needs memory for a second set of rows, so a change of height alone can fail for lack of it, and it can turn an empty row into written blanks. A resize that keeps the width should need no new memory and leave the cells of the rows that stay exactly as they were.

Today `resize` has one path for all sizes. It collects the new rows in `cut`, line by line, and cuts each line again at `width`, although this has a purpose only when the width differs. The computation of `pieces` even carries a special term, `width == oldWidth ? last - y + 1 : 1`, whose job is to make the recut come out with as many rows as before. When only the height changes, all this work and a second set of rows serve to reproduce what `drawn_` already holds. The header says that `resize` throws `std::bad_alloc` when there is no memory for the new rows, and a height change has no need to run that risk.

The reproduction is probably not exact either. Take 5 columns, show `abc` and a line feed, so that the cursor stands at column 3 of an empty line, then narrow to 3 columns. For that line `cursorAt` is 3, so `pieces` is 2, and the line becomes two empty rows with the cursor at the start of the second. After an `x` there, the line's text has to hold the `x` at offset 3, because positions in a line count whole rows of `oldWidth`. Resizing to the same 3 columns then cuts the first row out of that text as three blanks, so `written(1)` should go from an empty string to three spaces. With the new branch the row is not touched and `written(1)` stays empty, which fits the header's promise that the same size changes nothing.

I handle an unchanged width at the start of `resize` and work on `drawn_` directly. An early return for an identical size alone would be shorter, but it would leave the height change rebuilding everything. The branch finds the first row to keep from the cursor. With the cursor on row 15 and a new height of 10, `top` is 15 - 9 = 6, and `row_` becomes 9. Rows above `top` go, together with those already counted in `top_`, and rows beyond the new height go as well. Erasing from a vector of rows and shrinking it need no allocation. The vector keeps its capacity, which I accept, since `shrink_to_fit` could itself allocate.

Some details need care. The cursor can stand below the last held row, so the count to erase is limited by `drawnRows()`. If rows are cut off at the bottom, the last one kept must lose `wrapped`, because its line goes on nowhere. Empty unwrapped rows at the end are dropped, since only drawn rows are held. `justWrapped_` survives only if the row above the cursor is still on the screen, which is `cursorRowNow > top`. `column_` needs no update, as the width is the same.

Once the branch returns, the code after it sees only a different width. The third term of `pieces` is then always 1, and the second term is already at least 1, so a plain two-argument `std::max` gives the same count. The comment about the same width cutting into the same rows has to go too. A test should pin down the `written(1)` case above, a shrink with the cursor below the new height, a shrink that cuts a wrapped line at the bottom, and a growth after which the rows and the cursor are unchanged.

@@ -28,9 +28,29 @@
   const auto oldWidth = static_cast<std::size_t>(columns_);
   const auto cursorRowNow = static_cast<std::size_t>(row_);
 
+  // At the same width no line is cut again: the rows stay as they are, and
+  // only those that no longer fit go. This takes no memory.
+  if (columns == columns_) {
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const std::size_t top = cursorRowNow >= height ? cursorRowNow - (height - 1) : 0;
+    const std::size_t gone = top_ + std::min(top, drawnRows());
+    drawn_.erase(drawn_.begin(), drawn_.begin() + static_cast<std::ptrdiff_t>(gone));
+    top_ = 0;
+    if (drawn_.size() > height) {
+      drawn_.resize(height);
+      drawn_.back().wrapped = false;  // it goes on nowhere
+    }
+    while (!drawn_.empty() && drawn_.back().cells.empty() && !drawn_.back().wrapped)
+      drawn_.pop_back();
+    // The row above the cursor may have gone, and the wrap with it.
+    justWrapped_ = justWrapped_ && cursorRowNow > top;
+    rows_ = rows;
+    row_ = static_cast<int>(cursorRowNow - top);
+    return;
+  }
+
   // The new rows, line by line: each line cut again at the new width. A
-  // line is as long as what was written in it, blanks included, so that
-  // the same width cuts it into the same rows.
+  // line is as long as what was written in it, blanks included.
   std::vector<Row> cut;
   std::size_t cursorRow = 0, cursorColumn = 0;
   const std::size_t held = drawnRows();
@@ -50,11 +70,9 @@
     const bool withCursor = cursorRowNow >= y && cursorRowNow <= last;
     const std::size_t cursorAt =
         withCursor ? (cursorRowNow - y) * oldWidth + static_cast<std::size_t>(column_) : 0;
-    // At the old width the line keeps every row it had, even the empty
-    // ones it went on into.
+    // Enough rows for the cells and for the cursor, and at least one.
     const std::size_t pieces =
-        std::max({(line.size() + width - 1) / width, withCursor ? cursorAt / width + 1 : 1,
-                  width == oldWidth ? last - y + 1 : 1});
+        std::max((line.size() + width - 1) / width, withCursor ? cursorAt / width + 1 : 1);
     if (withCursor) {
       cursorRow = cut.size() + cursorAt / width;
       cursorColumn = cursorAt % width;
